On a machine with an ALSA sequencer, the RtMidi link test opens an input and an output and checks that sends report success, but it never looks at what arrives. A link that dropped input, stamped it with the wrong tick or sent wrong bytes would still pass. The test should follow real messages both ways between the link and another sequencer client: short input with its tick, and an outgoing note and RGB SysEx. It should also show that closing stops delivery to the old sink and that opening the ports again works.

CheckWithSequencer sets up two other clients with one virtual port each, KvTestSource for output and KvTestSink for input. It finds both in the link's port lists, opens them and sends a note and an RGB SysEx. All it checks about traffic is the bool returned by SendShort and SendSysex. The input callback is an empty lambda, and neither the source nor the sink is used again once the ports are found.

The half of the test that has a real sequencer therefore proves only that the calls claim to succeed. If the link never attached its callback, the empty lambda would hide it. If SendShort put the data bytes in the wrong order, it could still return true. The sink port is subscribed to the link's output and can show what was really sent, so the evidence is available and only has to be read.

On the input side, I take the case where the source sends 90 51 7F. Nothing in the present test sends it, and if something did, the empty lambda would throw it away. With a recording sink, the expected entry is the packed value 0x7F5190 with the tick 4711. That tick comes from a function I pass to the TRtMidiLink constructor, which is documented as giving the tick stamped on input. A fixed, unusual number makes the check exact, whereas the default program clock would only allow a vague comparison.

On the output side, EncodeShort(mkNoteOn, 1, 60, 100) has to arrive at KvTestSink as the bytes 90 3C 64. The lamp {11, 1, 2, 3} with SysEx id 13 has to arrive as F0 00 20 29 02 0D 03 03 0B 01 02 03 F7. I write that array out instead of calling BuildRgbSysex for the expected value, because then the test pins the documented format and the transport together. At present both sends count as correct as soon as they return true.

RtMidiIn ignores SysEx unless told otherwise, so the receiving port needs ignoreTypes with its first argument false. Timing and active sensing stay ignored there, since the link sends neither in this test. I set this before the virtual port opens, so that no message can meet the old setting.

Input arrives on the sequencer's input thread, so the recorder needs a mutex, and the test needs a way to wait. A condition variable suits this: the sink appends and notifies, and the test waits until the expected number of messages is there. The receiving port has no callback, so its messages go into RtMidi's own queue. For that side, a short polling loop over getMessage is simpler than a second callback, and getMessage leaves the vector empty when nothing is queued.

Both waits have the same limit of five seconds. It matters only when something is lost, because a successful wait ends as soon as the message is there. When the limit passes, the helpers return what they have, and the comparison that follows fails and prints the actual contents. I prefer that to a fixed sleep, which would slow down every good run and could still be too short on a loaded machine.

Between the note and a controller message, I let the source send a clock byte F8 and a short SysEx. The link's input is meant to carry neither, and either of them would land ahead of the controller message if it got through. Waiting for two entries and comparing the whole list with 0x7F5190 and 0x0013B0 therefore catches a leak, without a pause spent waiting for something not to happen. It also pins the order of delivery.

Closing deserves the same treatment. The interface promises that the sink is not called any more once CloseAll returns, and TLaunchpadMidi reconnects when a device comes back, so closing and opening again is an ordinary path for the link. While the link is closed, the source sends note 82. After reopening with a second recorder, it sends controller 20 with value 5. The second recorder must hold exactly 0x0514B0 with tick 4711, and the first must still hold its two entries. If the note sent in between had been kept somewhere, it would come first in the second list or third in the first.

I reopen with the input name in upper case. IMidiLink says that a name matches ignoring case, and the first opening already uses the exact listed name, so the second one can cover this rule at no extra cost. The output is reopened under its listed name, and another note, sent as 90 3D 64, shows that it works again. After that the ports are closed once more, so the check of the unlisted port name still starts from a closed link.

Lifetime needs some care. The sink lambda holds a pointer to its recorder, and the function can return early if a later fatal assertion is added. Both recorders are therefore declared ahead of the link, so the link is destroyed first and cannot call into a dead object. For sending from the other client, I use a small helper that takes the message by value, since sendMessage wants a pointer to a vector and the calls would otherwise each need a named variable.

I considered calling the link's public Incoming directly, which would not need a sequencer. However, it would bypass the RtMidi callback and the port subscription, which are the parts that no check covers today. The existing bool checks all stay, because a send that reaches the port but reports failure is also wrong. The new checks need a sequencer, so they belong in CheckWithSequencer, and a machine without one gains nothing from them.

@@ -5,8 +5,14 @@
 #include <QFile>
 #include <RtMidi.h>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,50 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// How long a message may take through the sequencer before it counts as lost.
+constexpr std::chrono::seconds DeliveryLimit(5);
+
+// What an input sink was handed; filled on the sequencer's input thread.
+class TReceived {
+public:
+    using TItems = std::vector<std::pair<TMidiShort, quint64>>;
+
+    TMidiShortSink Sink() {
+        return [this](TMidiShort AShort, quint64 ATick) {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FItems.emplace_back(AShort, ATick);
+            FArrived.notify_all();
+        };
+    }
+    // All messages so far, once there are ACount of them or the limit has passed.
+    TItems WaitFor(size_t ACount) {
+        std::unique_lock<std::mutex> lock(FLock);
+        FArrived.wait_for(lock, DeliveryLimit, [&] { return FItems.size() >= ACount; });
+        return FItems;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FArrived;
+    TItems FItems;
+};
+
+void SendFrom(RtMidiOut &ASource, std::vector<unsigned char> AMsg) {
+    ASource.sendMessage(&AMsg);
+}
+
+// The next message queued at AIn; empty when none arrives within the limit.
+TMidiBytes NextMessage(RtMidiIn &AIn) {
+    const auto end = std::chrono::steady_clock::now() + DeliveryLimit;
+    TMidiBytes msg;
+    AIn.getMessage(&msg);
+    while (msg.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AIn.getMessage(&msg);
+    }
+    return msg;
 }
 
 // Without a sequencer the link must fail cleanly and keep trying, never throw.
@@ -46,14 +96,17 @@
 
 // With a sequencer: a virtual port of another client is listed under ALSA's
 // "client:port client-number:port-number" name, found without the numbers,
-// and opened; a name that is not listed fails.
+// and opened; messages arrive both ways, and again after closing and
+// reopening; a name that is not listed fails.
 void CheckWithSequencer() {
     RtMidiOut source(RtMidi::LINUX_ALSA, "KvTestSource");
     source.openVirtualPort("KvTestPort");
     RtMidiIn sink(RtMidi::LINUX_ALSA, "KvTestSink");
+    sink.ignoreTypes(false, true, true); // RtMidi drops SysEx by default
     sink.openVirtualPort("KvTestPort");
 
-    TRtMidiLink link;
+    TReceived first, second; // outlive the link, whose sinks fill them
+    TRtMidiLink link([] { return quint64(4711); });
     const QStringList ins = link.ListInputs();
     const QStringList outs = link.ListOutputs();
     const int i = FindPort(QStringLiteral("KvTestSource:KvTestPort"), ins);
@@ -62,12 +115,33 @@
     ASSERT_GE(o, 0) << outs.join(QStringLiteral(" | ")).toStdString();
     EXPECT_NE(ins[i], QStringLiteral("KvTestSource:KvTestPort")) << "ALSA adds the client numbers";
 
-    EXPECT_TRUE(link.OpenIn(ins[i], [](TMidiShort, quint64) {}));
+    EXPECT_TRUE(link.OpenIn(ins[i], first.Sink()));
     EXPECT_TRUE(link.OpenOut(outs[o]));
     EXPECT_TRUE(link.SendShort(EncodeShort(mkNoteOn, 1, 60, 100)));
+    EXPECT_EQ(NextMessage(sink), TMidiBytes({0x90, 60, 100}));
     EXPECT_TRUE(link.SendSysex(BuildRgbSysex({TLamp{11, 1, 2, 3}}, 13)));
+    EXPECT_EQ(NextMessage(sink), TMidiBytes({0xF0, 0x00, 0x20, 0x29, 0x02, 13, 0x03, 0x03, 11, 1, 2, 3, 0xF7}));
+
+    // The clock and the SysEx would show up before the controller message.
+    SendFrom(source, {0x90, 81, 127});
+    SendFrom(source, {0xF8});
+    SendFrom(source, {0xF0, 0x7E, 0xF7});
+    SendFrom(source, {0xB0, 19, 0});
+    const TReceived::TItems want{{0x7F5190, 4711}, {0x0013B0, 4711}};
+    EXPECT_EQ(first.WaitFor(2), want);
     link.CloseAll();
     EXPECT_FALSE(link.SendShort(EncodeShort(mkNoteOn, 1, 60, 100)));
+
+    // What is sent while the link is closed reaches neither sink.
+    SendFrom(source, {0x90, 82, 127});
+    EXPECT_TRUE(link.OpenIn(ins[i].toUpper(), second.Sink())) << "names match ignoring case";
+    EXPECT_TRUE(link.OpenOut(outs[o]));
+    SendFrom(source, {0xB0, 20, 5});
+    EXPECT_EQ(second.WaitFor(1), (TReceived::TItems{{0x0514B0, 4711}}));
+    EXPECT_EQ(first.WaitFor(2), want);
+    EXPECT_TRUE(link.SendShort(EncodeShort(mkNoteOn, 1, 61, 100)));
+    EXPECT_EQ(NextMessage(sink), TMidiBytes({0x90, 61, 100}));
+    link.CloseAll();
     EXPECT_FALSE(link.OpenIn(QStringLiteral("KvNoSuchClient:Port 99:0"), [](TMidiShort, quint64) {}));
 }
 
